The panel field tests can accept a refusal message that an earlier entry left behind. In the scale test, "-500u" and then "0" are typed into the time scale and both expect the same text, so the check for "0" passes even if that entry brings no message at all. A message should count only when the entry being checked brought it, and the X-Y refusal of the trigger level should be held to the same rule. Zero typed into the CH1 scale should be covered too, and a failure should name the refused entry that caused it.

The weak point is how `TypeInto` decides that an entry was answered. It types the text, confirms it, and then waits until `ShownError` equals the expected message. `ShownError` reads `szSystemError` from the setup record, and nothing in `TypeInto` looks at what that string held before the key press. The wait therefore proves that the text is in the record, and not that this entry put it there.

That matters in the scale test, where two consecutive calls on `FieldId::TimeScale` expect the same text. After "-500u" the record holds "Time/Div must be greater than 0", because the call has just waited for it. The next call types "0" and waits for exactly that string. Unless something has cleared the record in between, the condition already holds on its first evaluation.

Suppose the program stopped answering "0" and silently dropped it. Under the present lines `shown` is still true, the message check still passes on the text left by "-500u", and the comparison of the scales passes because nothing was posted. The one entry that covers the zero boundary could lose its message without any check failing. A field that refuses a value without saying why is what this test is meant to catch.

The direct cure is to empty the message before each entry. With the string cleared, the same broken "0" leaves `ShownError` at "", the wait runs out its 3000 ms (scaled by the test time factor), and the check fails. A working "0" records the text anew and the wait succeeds as before. The "-500u" entry behaves the same either way, since the message before it is the Volts/Div one.

I considered changing only the order of the entries, so that Volts/Div and Time/Div refusals alternate and each wait needs a different text. That works today, but the guarantee would lie in the order of the calls, and the next person to add a case could break it without noticing. Clearing inside `TypeInto` makes the order irrelevant and covers later callers as well.

Another route is `PostSystemError` with an empty or marker text. It hands the text to the I/O thread, which records it before it takes the next command, so the test would need a further wait to know that the marker had landed. It is also not certain that an empty text is treated as something to record. Writing the first byte of `szSystemError` inside `UnderLock` is simpler and has taken effect when the call returns.

That write deserves some care, because the record is shared. `UnderLock` runs its function while holding the workers' lock, and the tests already rely on it to read this same string safely. The I/O thread probably writes the message under that lock too, otherwise the existing reads would be racy already. One byte is enough, because the string is read as a null-terminated text. If a command that displays the earlier message is still queued, it probably finds an empty text, which none of these checks look at.

The clearing has to come before the key press and not after it. The press returns only when the entry has closed, and by then the I/O thread may already have recorded the answer. Clearing at that point could erase the very message the wait is looking for. So `ForgetError` is the first thing `TypeInto` does, and in the X-Y test it comes before the second `PressKey`.

The X-Y case is milder. It waits for `oxact::kNotAtXY`, and I see no earlier step that should record that text, so it is probably not passing by accident today. It does read the same string in the same unguarded way, though, after a typed level and a format command. Clearing first ties the message to the refused key press. Using `ShownError` there also removes a second spelling of the same read, which means the helper has to be defined ahead of that test.

In the scale test, the refused entries fit a small table of field, text and message. Today the scales are compared once, after all three entries and a 200 ms pause, so a difference says that one of them changed the instrument but not which. Pausing and comparing inside the loop, with `SCOPED_TRACE` carrying the typed text, attributes both the message and the scale check to one entry. The cost is three further pauses of 200 ms, since the table has four rows and the present code pauses once.

The added row is "0" typed into `FieldId::Ch1Scale`. The comment above the test says that a scale of zero or below is refused, yet for Volts/Div only "-1" is tried. The expected text is "Volts/Div must be greater than 0", the same as for "-1", so this pair depends on the clearing just as the Time/Div pair does. The two pairs also pin down that repeating a refusal brings its message again. The entries past a limit, "1p" and "100", keep their present expectations, because they are meant to change the scales and do not belong in a table whose rows must leave them alone.

Finally, the failure texts should help. `TypeInto` currently prints the typed text and the string found, but not the string it wanted. Now that the record can be empty at that point, a bare "0: " would be puzzling, so I quote both the expected and the shown message. The check on `shown` gets a text of its own as well, because an entry that never opened is a different fault from one that was answered wrongly. The comment in `TypeInto` that says the wait succeeds as soon as the text is there must give way to one that states the new rule.

@@ -33,6 +33,20 @@
     decltype(read(*oxbow.Objects().setup)) value{};
     oxbow.UnderLock([&] { value = read(*oxbow.Objects().setup); });
     return value;
+}
+
+// The message for the user as it stands in the setup record.
+std::string ShownError(RunningOxbow& oxbow) {
+    return Live(oxbow, [](const _OX_SETUP& s) { return std::string(s.szSystemError); });
+}
+
+// Empties that message, so that a text found afterwards was recorded after this call. Called
+// before the action under test: afterwards it could erase the answer to that action.
+void ForgetError(RunningOxbow& oxbow) {
+    oxbow.UnderLock([&] {
+        _OX_SETUP& setup = *oxbow.Objects().setup;
+        setup.szSystemError[0] = '\0';
+    });
 }
 
 void Roll(QWidget& widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -134,34 +148,30 @@
         },
         3000));
     shown = false;
+    // Only a message that the refused key press brings may count below.
+    ForgetError(oxbow);
     typing = TypeIntoEntry("100m", shown);
     PressKey(level, Qt::Key_Return);
     // A condition that never holds makes this a plain 200 ms pause, long enough for the poll to
     // catch an entry if one opened.
     WaitFor([] { return false; }, 200);
     EXPECT_FALSE(shown) << "the entry opened in X-Y format";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The refusal leaves its text in the record's error string.
-            return Live(oxbow, [](const _OX_SETUP& s) { return std::string(s.szSystemError); }) ==
-                   oxact::kNotAtXY;
-        },
-        3000));
-}
-
-std::string ShownError(RunningOxbow& oxbow) {
-    return Live(oxbow, [](const _OX_SETUP& s) { return std::string(s.szSystemError); });
-}
-
-// Typed into the field's entry and confirmed; waits for the message it brings.
+    // The refusal leaves its text in the record's error string.
+    EXPECT_TRUE(WaitFor([&] { return ShownError(oxbow) == oxact::kNotAtXY; }, 3000))
+        << "shows \"" << ShownError(oxbow) << "\"";
+}
+
+// Typed into the field's entry and confirmed; waits for the message it brings. A message left
+// by an earlier entry does not count, even when its text is the same.
 void TypeInto(RunningOxbow& oxbow, FieldId id, const QString& text, const std::string& message) {
+    ForgetError(oxbow);
     bool shown = false;
-    // The message is read from the record, so the wait succeeds as soon as that text is there.
     auto typing = TypeIntoEntry(text, shown);
     PressKey(FieldOf(oxbow, id), Qt::Key_Return);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << text.toStdString() << ": the entry did not open";
     EXPECT_TRUE(WaitFor([&] { return ShownError(oxbow) == message; }, 3000))
-        << text.toStdString() << ": " << ShownError(oxbow);
+        << text.toStdString() << ": expected \"" << message << "\", shows \""
+        << ShownError(oxbow) << "\"";
 }
 
 // A scale of zero or below has no meaning: refused with a message, the instrument left as it
@@ -174,13 +184,27 @@
         });
     };
     const auto before = scales();
-    TypeInto(oxbow, FieldId::Ch1Scale, "-1", "Volts/Div must be greater than 0");
-    TypeInto(oxbow, FieldId::TimeScale, "-500u", "Time/Div must be greater than 0");
-    TypeInto(oxbow, FieldId::TimeScale, "0", "Time/Div must be greater than 0");
-    // Pause so that any change a refused entry might make has landed before the scales are
-    // compared.
-    WaitFor([] { return false; }, 200);
-    EXPECT_EQ(scales(), before);
+    struct Refused {
+        FieldId id;
+        QString text;
+        std::string message;
+    };
+    // Each field is refused twice in a row with the same text: the second refusal must bring
+    // its message again.
+    const Refused refused[] = {
+        {FieldId::Ch1Scale, "-1", "Volts/Div must be greater than 0"},
+        {FieldId::Ch1Scale, "0", "Volts/Div must be greater than 0"},
+        {FieldId::TimeScale, "-500u", "Time/Div must be greater than 0"},
+        {FieldId::TimeScale, "0", "Time/Div must be greater than 0"},
+    };
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE("typed " + entry.text.toStdString());
+        TypeInto(oxbow, entry.id, entry.text, entry.message);
+        // Pause so that any change the refused entry might make has landed before the scales
+        // are compared.
+        WaitFor([] { return false; }, 200);
+        EXPECT_EQ(scales(), before);
+    }
 
     TypeInto(oxbow, FieldId::TimeScale, "1p", "Time/Div at lower limit");
     TypeInto(oxbow, FieldId::Ch1Scale, "100", "Volts/Div at upper limit");
